When the seed picks the image, each fixture in the FAT deep fuzz loop is read in only one block length, however long the run is. The inputs that merge made-up sightings likewise all land on the first fixture's disk. A long run therefore misses most pairings of volume and block length. A default run should take each image through every block length, and the merging, still one input in ten, through every image's disk. Replaying by image and seed must keep working, though a seed noted earlier may now get another block length or merging choice.

The block length comes from `seed % 5`, because `kBlockSectors` has five entries. Unless `--image` is given, `RunInputs` picks the image by the seed modulo the number of images, and `kSeeds` also has five entries. Both choices therefore use the same remainder, and each image is tied to one length for good. `fat12-small.img`, the last entry, is always read in 8192-sector blocks and never in blocks of 1, 7, 64 or 1000 sectors. A longer run changes the damage, but not this pairing.

The merging has the same fault. `seed % 10 == 0` implies `seed % 5 == 0`, so every merging input is on image 0. `MergeMadeUpSightings` takes `device.GetTotalSectors()` as the bound its candidates must respect, so a default run only tries the bound of the first fixture's disk. Block boundaries and device ends are what these two choices are there to vary, so this is a gap in what the loop does and not just an uneven spread.

For the block length I split the seed into its round over the images, `seed / imageCount`, and its place in that round, `seed % imageCount`, and use their sum as the index. For a fixed image the place is constant and the round grows by one each time, so the index visits each length in turn. This holds whatever the two table sizes are. Using `seed + seed / imageCount` looks simpler, but it fails for some sizes: with four images and five lengths each image would be stuck again. Adding a sixth block length would also separate the two today, but the fault would return as soon as someone added a sixth image.

Drawing the length from a random generator would break the tie too, but coverage would then be a matter of luck. With the rotation, any 25 consecutive seeds of a default run cover all 25 pairings. I keep the place in the sum so that a run with `--image` still changes length from seed to seed, instead of staying on one length for five seeds.

For the merging I keep one input in each ten seeds and move its position on by one from one ten to the next. The condition becomes `seed % 10 == seed / 10 % 10`. Seeds 0, 11, 22, 33 and 44 merge, and in a default run they fall on images 0, 1, 2, 3 and 4. The rate is the same as today, so the cost of a run should hardly change. The gap between two merging inputs is usually eleven seeds, so the description at the top has to say one in ten instead of every tenth.

Two seeds show the difference. Seed 5 picks image 0 and today reads it in blocks of 1 sector, exactly as seed 0 does. With the new index its round is 1 and its place is 0, so it reads in blocks of 7. Seed 13 picks image 3 and today gets 1000 sectors; its round 2 and place 3 add up to 5, which wraps to index 0 and gives 1 sector. Seed 10 merges today and no longer does, while seed 11 now merges on image 1.

Replay keeps working because both choices depend on the seed and the number of images alone, not on which image was forced. A seed that a default run names gets the same length and the same merging decision when it is given again with `--image`. The mutator's seed is untouched, so the damage to the disk is the same as before. What does change is the meaning of a seed noted earlier: from seed 5 on, it may be read in another block length, or may gain or lose the merging.

A check should take seeds 0 to 24 and find each image paired with all five lengths, then take seeds 0 to 49 and find exactly five merging inputs, one per image. It should also confirm that seeds 0 to 4 keep the lengths they have today. The merging now meets disks that a default run never gave it, so its bound check could stop a run where none stopped before; that would be a finding for the merging code.

@@ -1,9 +1,10 @@
 // A mutation loop over the FAT and exFAT deep searches: each input is a fixture volume behind a
 // gap on a disk in memory (its boot sector wiped or not), damaged by a seeded mutator, read by
 // the FAT or exFAT deep search in blocks of a length of its own, evaluated, built into a tree
-// with its lost folders and recovered. Every tenth input also merges made-up sightings into
-// candidates. An input is named by its image and seed, so `--image I --first S --count 1`
-// replays it.
+// with its lost folders and recovered. One input in each ten seeds also merges made-up sightings
+// into candidates, within the bounds of its own disk. Where the seed picks the image, successive
+// seeds take each image through every block length and the merging through every image. An input
+// is named by its image and seed, so `--image I --first S --count 1` replays it.
 //
 //   fat_deep_fuzz [--fixtures DIR] [--scratch DIR] [--first N] [--count N] [--image I]
 //                 [--seconds N] [--timeout S]
@@ -35,6 +36,26 @@
 
 const u32 kBlockSectors[] = {1, 7, 64, 1000, 8192};
 
+// One input in this many merges made-up sightings.
+const u64 kMergeEvery = 10;
+
+// The block length the seed's input is read in. The input loop picks the image by
+// seed % imageCount, so a length picked by a remainder of the seed alone can tie each image to
+// one length. The index here also moves on by one with every round over the images: an image
+// meets all the lengths in as many rounds as there are lengths, whatever the two counts are.
+u32 BlockSectorsOf(u64 seed, size_t imageCount) {
+    const u64 round = seed / imageCount;
+    const u64 place = seed % imageCount;
+    return kBlockSectors[(round + place) % (sizeof(kBlockSectors) / sizeof(kBlockSectors[0]))];
+}
+
+// Whether the seed's input merges made-up sightings: one in each kMergeEvery seeds, whose place
+// among them moves on by one each time, so that the merging does not stay with one image's disk.
+bool MergesSightings(u64 seed) {
+    const u64 place = (seed / kMergeEvery) % kMergeEvery;
+    return seed % kMergeEvery == place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +72,13 @@
         std::vector<u8> disk = fatdeepfuzz::MakeDisk(volumes[s], seedImage.leadSectors, seedImage.wipeBoot);
         fatdeepfuzz::DeepMutator(seed * 0x9E3779B97F4A7C15ull + s).Mutate(disk, size_t(seedImage.leadSectors) * 512);
         ntfsfuzz::BufferDevice device(disk, fatdeepfuzz::kSectorBytes);
-        const u32 block = kBlockSectors[seed % (sizeof(kBlockSectors) / sizeof(kBlockSectors[0]))];
+        const u32 block = BlockSectorsOf(seed, seedCount);
         const std::string out = options.scratch + "." + std::to_string(::getpid());
         ::alarm(options.timeout);
         const fatdeepfuzz::DeepResult r =
             seedImage.exfat ? fatdeepfuzz::RunDeepRoad<CExFatCompleteSearch>(&device, block, out)
                             : fatdeepfuzz::RunDeepRoad<CFatCompleteSearch>(&device, block, out);
-        if (seed % 10 == 0) fatdeepfuzz::MergeMadeUpSightings(seed, device.GetTotalSectors());
+        if (MergesSightings(seed)) fatdeepfuzz::MergeMadeUpSightings(seed, device.GetTotalSectors());
         ::alarm(0);
         chosen += r.chosen;
         written += r.filesWritten;
